The load failure report promises to name each file once, but it only remembers the first 256 files. Any file that fails after that is named again on every further attempt, so a game with a missing data folder can bury a player's stderr in repeated lines. We want every failed file, and every refused archive, to be named once until the report is next switched on or off, however many there are. If memory runs out, repeating a line is still better than missing one. The wording of the lines stays as it is.

The report remembers what it has already written in `Named`, an array of `NamedLimit` (256) hashes. `NamedBefore` scans it from the start, returns true on a match, and otherwise stores the hash only while `NamedCount < NamedLimit`. Once 256 hashes are in, a new path is neither found nor stored, so `NamedBefore` returns false for it every time. The comment above the array admits this: a full table names the rest again. The header, however, promises a line once for each path and once for each archive, without any limit.

The limit matters most when the report is most needed. A game started without its data folder fails on nearly everything it loads, and load failures and refused archives share the same 256 entries. Suppose 300 different pictures are missing and each is tried twice. The first round writes 300 lines, which is right. In the second round the first 256 are recognised, but the other 44 were never stored, so 44 lines are repeated, and again in each later round. With the new table, the second round writes nothing.

Simply raising `NamedLimit` would only move the point where repetition starts, and it would lengthen a scan that already compares against every stored hash for each new path. I prefer a table that grows and is addressed by the hash itself. The hashes are already computed, so open addressing with linear probing fits: the low bits of the hash choose a slot, and a probe runs on to the hash or to the first free slot. Keeping 64-bit hashes rather than whole path strings leaves the existing trade-off as it is.

The first block stays a fixed array, now of 512 slots. The table grows when `NamedCount` reaches half of `NamedSlots`, so the first 256 names still need no allocation, just as today. A run with a handful of missing files therefore never touches the heap for this. The 257th name triggers a move to 1024 slots, and each later move doubles the size again. Sizes stay powers of two, which lets the probe wrap with a mask. I use `std::calloc` because the new block must start out with every slot free, and zero is what marks a free slot.

Using zero as the marker means that a real hash of zero cannot be stored as it is. After the kind byte has been mixed in, a result of zero is therefore turned into 1. The cost is that such a path would share its entry with one whose hash really is 1, which is no worse than any other collision between two 64-bit hashes. The kind stays part of the hash, so the same path can still appear once as a load failure and once as an unusable archive.

Running out of memory needs care, because a probe only ends at a match or a free slot. If `std::calloc` fails, the table stays where it is and keeps taking names past half full, as long as one slot remains free afterwards. The condition `NamedCount + 1 < NamedSlots` ensures that. With the fixed block alone this gives room for 511 names; beyond that, new files are named again on each attempt rather than missed, which keeps the old preference. Growth is also tried again at each new name, so the table recovers if memory becomes available later.

Setting `NamedCount` to 0 in `EnableLoadFailureReport` is enough today, because the scan stops at the count. With hashed slots it is not: old hashes would still be found in their slots, and files would be wrongly taken as already named after the report is switched on again. The reset therefore has to free a grown block, return to the fixed one and clear it. This happens for either value of `enable`, which matches the present reset, and it also releases the memory when the report is switched off.

No signature changes, and the message texts are untouched, so the loaders that call `KitReportLoadFailure` and the archive reader that calls `KitReportUnusableArchive` need no attention. I add no locking. The present table has none either, and whether loaders ever report from more than one thread would still have to be checked separately.

A test should switch the report on, report 300 distinct paths twice and expect exactly 300 lines on stderr, which covers the move at the 257th name. It should then call `EnableLoadFailureReport(1)` again and expect all 300 once more, which pins the reset of a grown table. Going past 512 names as well is worthwhile, since that forces a second move and the release of a heap block. One path reported both as a load failure and as an unusable archive should still give two lines.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -15,11 +16,15 @@
 int ReportOn = 0;
 
 // Files already named since the report was switched on: a picture that two
-// loaders share is named once. Kept as hashes in a fixed table; a full table
-// names the rest again rather than miss one.
-constexpr int NamedLimit = 256;
-uint64_t Named[NamedLimit];
-int NamedCount = 0;
+// loaders share is named once. Kept as hashes, each in the slot its low bits
+// choose or the next free one; 0 marks a free slot. The first block is fixed;
+// a table half full moves to a block twice the size. When there is no memory
+// for that and the slots run out, the rest is named again rather than missed.
+constexpr size_t NamedFirstSlots = 512;  // a power of two, and so every later size
+uint64_t NamedFirst[NamedFirstSlots];
+uint64_t* Named = NamedFirst;
+size_t NamedSlots = NamedFirstSlots;
+size_t NamedCount = 0;
 
 uint64_t PathHash(const char* path) {
     uint64_t h = 14695981039346656037ull;
@@ -27,20 +32,48 @@
     return h;
 }
 
+// The slot that holds h, or the free one where it belongs. At least one slot
+// must be free, or the search would not end.
+uint64_t* NamedSlot(uint64_t* slots, size_t size, uint64_t h) {
+    size_t i = static_cast<size_t>(h) & (size - 1);
+    while (slots[i] != 0 && slots[i] != h) i = (i + 1) & (size - 1);
+    return &slots[i];
+}
+
+// Moves the table to a block twice the size; without memory it stays as it is.
+void GrowNamed() {
+    const size_t size = NamedSlots * 2;
+    uint64_t* grown = static_cast<uint64_t*>(std::calloc(size, sizeof(uint64_t)));
+    if (!grown) return;
+    for (size_t i = 0; i < NamedSlots; ++i)
+        if (Named[i] != 0) *NamedSlot(grown, size, Named[i]) = Named[i];
+    if (Named != NamedFirst) std::free(Named);
+    Named = grown;
+    NamedSlots = size;
+}
+
 // Whether the path was named already in that kind of line; remembers it if
 // not.
 bool NamedBefore(char kind, const char* path) {
-    const uint64_t h = PathHash(path) ^ static_cast<unsigned char>(kind);
-    for (int i = 0; i < NamedCount; ++i)
-        if (Named[i] == h) return true;
-    if (NamedCount < NamedLimit) Named[NamedCount++] = h;
+    uint64_t h = PathHash(path) ^ static_cast<unsigned char>(kind);
+    if (h == 0) h = 1;  // 0 is the free slot's mark
+    if (*NamedSlot(Named, NamedSlots, h) == h) return true;
+    if (NamedCount >= NamedSlots / 2) GrowNamed();
+    if (NamedCount + 1 < NamedSlots) {
+        *NamedSlot(Named, NamedSlots, h) = h;
+        ++NamedCount;
+    }
     return false;
 }
 }  // namespace
 
 int EnableLoadFailureReport(int enable) {
     ReportOn = enable != 0;
+    if (Named != NamedFirst) std::free(Named);
+    Named = NamedFirst;
+    NamedSlots = NamedFirstSlots;
     NamedCount = 0;
+    std::memset(NamedFirst, 0, sizeof NamedFirst);
     return 0;
 }
 
